A new database folder can stay broken for good. Seeding copies STORE.edb first, and that file also means "already seeded". If a later table fails to copy, later connections find STORE.edb and skip seeding, so operations cannot start on that folder. We want an interrupted or partly failed seeding to be picked up again by the next connection. In the same spirit, a connection that fails while it is being set up should free the APC block it made, an unknown operation code should be refused without reading the core tables, and a failed table opening should leave the connection untouched.

The serious problem is in seedDatabase. It returns at once when STORE.edb exists in the database folder, so that one file is the whole record of whether seeding took place. Yet kSeedFiles lists STORE.edb first, and the loop copies in that order. The record is therefore written before the work it stands for is done, and the result of AecrbsCopyFile is ignored, so nothing notices when one of the remaining tables does not arrive.

Take a template folder that holds all four tables and an empty database folder, and let the copy of KIV.edb fail, for instance because the disk is full. Under the present lines the folder ends up with STORE.edb, BRANCH.edb and REGISTER.edb. The next AecrdbCreateDBC finds STORE.edb and returns from seedDatabase on its first line. KIV.edb never arrives, and since openCoreTables needs every table in kCoreTables, AecrdbStartDatabase gives 0 from then on.

The same happens when the process dies between two copies. There is also a milder form with two processes: a second connection made while the first is still copying sees STORE.edb, takes the folder as complete and may fail to start an operation because the other tables are not there yet. Both cases come from the order of the copies, so both go away when STORE.edb is the last file to appear.

So I take STORE.edb out of the list and name it kSeedMarker. The loop runs over the other three tables, and the marker is copied only when each of them is settled. With the KIV.edb example, the first connection now leaves BRANCH.edb and REGISTER.edb but no STORE.edb. The next connection therefore gets past the first test, tries KIV.edb again and, if that works, finishes with STORE.edb.

"Settled" needs a careful definition, because the copy is asked to fail when the target exists. On the second attempt BRANCH.edb is already in the database folder, so AecrbsCopyFile refuses it, and reading that as a failure would keep the marker away for ever. seedTable therefore counts a table as in place when the copy succeeds or when the target exists afterwards. Looking after the copy instead of before it also covers another process that puts the file there in between.

A table that the template does not have is skipped today, and I keep that: seedTable returns true for it, so an incomplete template still leads to STORE.edb being copied. After one failed copy I also keep trying the remaining tables, as the present loop does, because each one that arrives is useful to the next attempt. The check after a failed copy relies on AecrbsCopyFile not leaving a partial target behind. The platform copy function promises that, and AecrbsCopyFile probably goes through it, but this still has to be checked.

An alternative would be to test for all four files in place of STORE.edb alone. I decide against it, because it changes what an established database means: a folder with STORE.edb but a missing KIV.edb would silently receive an empty template table, where today the opening fails and shows that something is wrong. This also means that a folder already left half seeded, with STORE.edb present, is not repaired by the new order.

The second weak spot is AecrdbCreateDBC. It holds the new connection in a plain std::unique_ptr and stores the result of AecrbsCreateAPC in ownApc before it calls seedDatabase. seedDatabase builds path strings, so it can throw std::bad_alloc. The unique_ptr then deletes the AecrdbDBC, but ownApc is a raw pointer that the struct does not free, so the APC block leaks while guarded returns null.

AecrdbDeleteDBC already knows the right order for taking a connection apart: end the operation, drain the table references, free the APC block and delete the struct. I move those steps into ConnectionDeleter and use it in both functions, so that a connection abandoned during creation is released exactly like one the caller gives back. Giving AecrdbDBC a destructor would be the other obvious way, but the struct lives in a header and the teardown helpers are local to this file. The result of an exception stays null, so callers see no difference there.

The third spot is openCoreTables. It raises openCount first and fills dbc.coreReaders as it goes, so a failure on the third table has to be unwound by forcing openCount to 1 and calling closeCoreTables. That works, but it depends on a false count. I prefer to collect the readers in a local array of ReaderPtr and hand them to the connection only after all of them are read. An early return then deletes what was made, and neither openCount nor coreReaders has changed.

The reference count keeps its meaning. When openCount is above zero, openCoreTables only adds one to it and leaves the readers alone. When it is zero, the tables are read, the pointers are released into coreReaders, and the count becomes 1. The loop over the releases cannot fail, so there is no point at which the connection owns only some of the readers.

AecrdbStartDatabase has the matching problem of order. For an operation code such as 42, the present lines open the core tables, then find that messageKey gives nullptr, and finally close the tables to return 0. The new lines ask messageKey first and return 0 before a single table is read. The result is the same, only without the wasted file reads. The comment above messageKey describes the old sequence, so it has to change as well.

For a known code I create the argument list before opening the tables and hold it in an ArgsPtr. Opening the tables is then the last step that can fail, and the explicit closeCoreTables call disappears. If the opening fails, ArgsPtr frees the list. If it succeeds, args.release() passes the list to the connection, where ownArgs marks it as owned, as before.

A test should make one seed copy fail, for example with an unreadable KIV.edb in the template, and check that STORE.edb is absent, that BRANCH.edb and REGISTER.edb are present, and that a new connection completes the folder once KIV.edb can be read. It should also check that an existing table is not overwritten on the second attempt and that a template without KIV.edb still yields STORE.edb. For operations, a start that fails on a missing table should succeed on the same connection after the table is restored, and an unknown code should still give 0.

@@ -21,28 +21,43 @@
 using regcore::db::kCoreTables;
 using regcore::db::kMaintenanceClass;
 
-// The tables seedDatabase copies from the template; the first one doubles as the "already seeded"
-// test.
-constexpr std::array<const char*, 4> kSeedFiles = {"STORE.edb", "BRANCH.edb", "REGISTER.edb",
-                                                   "KIV.edb"};
+// The table whose presence says "already seeded", and the tables that have to be in place before
+// it is copied.
+constexpr const char* kSeedMarker = "STORE.edb";
+constexpr std::array<const char*, 3> kSeedFiles = {"BRANCH.edb", "REGISTER.edb", "KIV.edb"};
+
+// Copies one table of the template into the database folder, never over an existing file. False
+// only when the template has the table and the database folder still lacks it afterwards.
+bool seedTable(const std::string& templ, const std::string& database, const char* file) {
+    const std::string from = platform::paths::join(templ, file);
+    const std::string to = platform::paths::join(database, file);
+    // A table absent from the template is skipped.
+    if (!platform::files::exists(from)) return true;
+    // The copy also fails when the table is already there, from an earlier attempt or from
+    // another process seeding the same folder: that counts as in place.
+    return AecrbsCopyFile(from.c_str(), to.c_str(), 1) == 1 || platform::files::exists(to);
+}
 
 // A new database folder gets the core tables of the template folder, once:
-// the presence of "STORE.edb" says it already has them. A missing database
+// the presence of "STORE.edb" says it already has them. That table is copied
+// last and only after the others, so a seeding that was cut short or failed
+// in part is taken up again by the next connection. A missing database
 // folder is not made here (AecrdbCheckDatabaseDirectory initialises it
 // whole), but the suite's temporary folder is: a connection to a database
 // that is still to be made gets it all the same.
 void seedDatabase(const std::string& database) {
-    if (platform::files::exists(platform::paths::join(database, "STORE.edb"))) return;
+    if (platform::files::exists(platform::paths::join(database, kSeedMarker))) return;
     // Without a template folder, or when the database folder is not a directory, nothing is
     // copied.
     if (const auto templ = regcore::db::templateFolder();
         templ && platform::files::isDirectory(database)) {
+        // A failed copy is not reported, but it keeps the marker away; the other tables are still
+        // tried.
+        bool complete = true;
         for (const char* file : kSeedFiles) {
-            const std::string from = platform::paths::join(*templ, file);
-            const std::string to = platform::paths::join(database, file);
-            // A table absent from the template is skipped; a failed copy is not reported.
-            if (platform::files::exists(from)) AecrbsCopyFile(from.c_str(), to.c_str(), 1);
+            if (!seedTable(*templ, database, file)) complete = false;
         }
+        if (complete) seedTable(*templ, database, kSeedMarker);
     }
     char temp[AECRBS_MAX_PATH] = {};
     if (AecrbsGetTL40TempPath(temp) == 1) AecrbsMakeDirectory(temp);
@@ -59,27 +74,34 @@
     }
 }
 
+// Owns a table reader until it is handed to the connection.
+struct ReaderDeleter {
+    void operator()(AecrdbSFR* reader) const { AecrdbDeleteSFR(reader); }
+};
+using ReaderPtr = std::unique_ptr<AecrdbSFR, ReaderDeleter>;
+
 // A core table that cannot be read (missing, a folder, not enough memory)
-// fails the opening: no operation starts on a broken database.
+// fails the opening: no operation starts on a broken database. The
+// connection gets the readers only when all of them were read; a failed
+// opening leaves it as it was.
 bool openCoreTables(AecrdbDBC& dbc) {
-    // Post-increment: only the first opener (count 0 to 1) creates the readers; later ones just
-    // count.
-    if (dbc.openCount++ > 0) return true;
-    for (std::size_t i = 0; i < kCoreTables.size(); ++i) {
-        dbc.coreReaders[i] = AecrdbCreateSFR(&dbc, kCoreTables[i]);
-        if (dbc.coreReaders[i] == nullptr || AecrdbReadRecordSFR(dbc.coreReaders[i]) < 0) {
-            // Forcing the count to 1 makes the close below drop it to 0 and delete every reader
-            // slot, undoing a partial open.
-            dbc.openCount = 1;
-            closeCoreTables(dbc);
-            return false;
+    // Only the first opener (count 0 to 1) creates the readers; later ones just count.
+    if (dbc.openCount == 0) {
+        std::array<ReaderPtr, kCoreTables.size()> readers;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            readers[i].reset(AecrdbCreateSFR(&dbc, kCoreTables[i]));
+            if (!readers[i] || AecrdbReadRecordSFR(readers[i].get()) < 0) return false;
         }
-    }
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            dbc.coreReaders[i] = readers[i].release();
+        }
+    }
+    ++dbc.openCount;
     return true;
 }
 
-// Also decides which operations start: an unknown code gives nullptr, so AecrdbStartDatabase makes
-// no argument list and fails.
+// Also decides which operations start: an unknown code gives nullptr, and AecrdbStartDatabase then
+// fails before it opens the core tables.
 const char* messageKey(int code) {
     switch (code) {
         case AECRDB_OP_INITIALIZE:
@@ -111,6 +133,25 @@
     closeCoreTables(dbc);
 }
 
+// Owns an argument list until it is handed to the connection.
+struct ArgsDeleter {
+    void operator()(AecrbsArgList* args) const { AecrbsDeleteARGR(args); }
+};
+using ArgsPtr = std::unique_ptr<AecrbsArgList, ArgsDeleter>;
+
+// Frees a connection with everything it owns, in whatever state it is: a running operation is
+// ended, the remaining core-table references are drained and the private APC goes. Used for a
+// connection given back by the caller and for one whose creation fails.
+struct ConnectionDeleter {
+    void operator()(AecrdbDBC* dbc) const {
+        if (dbc->started) endOperation(*dbc);
+        while (dbc->openCount > 0) closeCoreTables(*dbc);
+        AecrbsDeleteAPC(dbc->ownApc);
+        delete dbc;
+    }
+};
+using ConnectionPtr = std::unique_ptr<AecrdbDBC, ConnectionDeleter>;
+
 // Callback for the progress runner: the int is ignored and the pointer is the connection passed to
 // Run.
 int runWork(int, void* connection) {
@@ -126,12 +167,13 @@
     return guarded(nullptr, [&]() -> AecrdbDBC* {
         const auto database = regcore::db::databaseFolder();
         if (!database) return nullptr;
-        auto dbc = std::make_unique<AecrdbDBC>();
+        ConnectionPtr dbc(new AecrdbDBC());
         dbc->databaseFolder = *database;
         if (apc == nullptr) {
             dbc->ownApc = AecrbsCreateAPC();
             if (dbc->ownApc == nullptr) return nullptr;
         }
+        // An exception from the seeding frees the private APC along with the connection.
         seedDatabase(dbc->databaseFolder);
         return dbc.release();
     });
@@ -142,10 +184,7 @@
 int AecrdbDeleteDBC(AecrdbDBC* dbc) {
     return guarded(0, [&]() -> int {
         if (dbc == nullptr) return 0;
-        if (dbc->started) endOperation(*dbc);
-        while (dbc->openCount > 0) closeCoreTables(*dbc);
-        AecrbsDeleteAPC(dbc->ownApc);
-        delete dbc;
+        ConnectionDeleter{}(dbc);
         return 1;
     });
 }
@@ -164,16 +203,13 @@
 int AecrdbStartDatabase(AecrdbDBC* dbc, int operation) {
     return guarded(0, [&]() -> int {
         if (dbc == nullptr || dbc->started) return 0;
-        if (!openCoreTables(*dbc)) return 0;
-        AecrbsArgList* args = messageKey(operation) != nullptr ? AecrbsCreateARGR(0) : nullptr;
-        // Undoes the table reference taken just above.
-        if (args == nullptr) {
-            closeCoreTables(*dbc);
-            return 0;
-        }
+        if (messageKey(operation) == nullptr) return 0;
+        ArgsPtr args(AecrbsCreateARGR(0));
+        // Opening the tables is the last step that can fail: no reference has to be undone.
+        if (!args || !openCoreTables(*dbc)) return 0;
         dbc->operationClass = kMaintenanceClass;
         dbc->operationCode = operation;
-        dbc->args = args;
+        dbc->args = args.release();
         dbc->ownArgs = true;
         dbc->started = true;
         dbc->dialog = false;
